NumText answers plain coordinate texts directly, but a text with an exponent, such as "1.25E2" or "25e-1", always goes the long way through ParseReal, RoundText and ParseWhole, even when it has few digits and a small result. A drawing that writes its coordinates in exponent form therefore gets no benefit from the fast path. Please let the fast path also answer texts with an exponent when they have at most 15 digits and the result fits. Results and error messages must stay as they are, and NumText must still agree with NumTextExact for such texts.

PlainNumText reads blanks, a sign and at most 15 digits around an optional ".", then skips trailing blanks and requires the end of the text. An exponent is neither a digit nor a blank, so the `p != end` test returns false and the long way decides. The comment above that test even lists exponents among the things it rejects. The result is correct, but a short text such as "1.25E2" still pays for building a string, calling the C library and formatting the value again.

The DXF importer passes each value it reads to NumText, and exponent notation is a normal way to write a real number there. Everything needed for a direct answer is already at hand: the digits are collected in `mantissa` and the number of places after the point in `fraction`. An exponent only changes how many places the decimal point moves. If I define `scale` as `fraction - exponent`, the value is exactly `mantissa` divided by 10 to the power `scale`, and the existing integer rounding works on that.

ParseReal already has the rule for reading an exponent, and some of it is unusual. "1E" reads as 1, a sign may stand without digits, and reading stops once the exponent reaches 500, so that a digit left over rejects the text. A second copy of this rule in PlainNumText could drift away from the first, and the two routes would then disagree. I prefer to move the rule into one helper, `ReadExponent`, which both functions call. It returns a signed exponent and advances the position, and it leaves whatever it does not accept for the caller to reject.

ParseReal does not need its own check for a leftover digit once the helper exists. After the exponent it skips blanks and throws NotARealNumber unless it has reached the end, and a digit is not a blank. For "1e5000" the helper reads 500 and leaves the last "0", so the same failure is raised with the same text. "1e0000001" still gives exponent 1, because leading zeros never bring the value near 500.

The helper's signed result also replaces the separate `negative_exponent` flag when ParseReal rewrites the text for the C library. `std::to_string` writes the minus sign itself. The one spelling that changes is a negative zero exponent: "1e-0" is now handed over as "1.e0" instead of "1.e-0", which has the same value.

Two inputs show the ordinary cases. For "1.25E2" the present code has mantissa 125 and fraction 2, stops at the "E" and returns false. The new code reads exponent 2, gets scale 0 and takes 125 as the whole number. For "25e-1" the present code also stops at the "e". The new code gets scale 1, so the unit is 10, the quotient is 2 and the remainder is 5, which rounds up to 3. That is the same answer as for "2.5", as it should be.

Large shifts need care, because `kPowersOfTen` has 16 entries and the exponent can be far greater than that. With a scale above 15, a mantissa of at most 15 digits gives a value below 0.1, so the answer is 0 and no table lookup is needed. In the other direction, any nonzero mantissa shifted left by more than 9 places is at least 10^10 and cannot fit in 32 bits, so the function returns false and the long way raises the proper failure.

For left shifts of 1 to 9 places the product could exceed 64 bits when the mantissa is long, so I compare before multiplying. The mantissa must not exceed 2147483648 divided by the power of ten. With "3e9" that quotient is 2, and 3 is greater, so the long way decides. With "2e9" the product is 2000000000. The bound is the negative limit, so a positive 2147483648 still has to be refused by the sign-specific range check that follows. A zero mantissa skips the left shift entirely, so "0e400" gives 0.

Agreement with the long way rests on the argument already written above PlainNumText. With at most 15 digits, a value that is not exactly a half differs from the nearest half by a relative distance of more than 10^-15, while the rounding error of a double is about 10^-16. Moving the point adds no significant digits, so the same bound holds for every result that fits. Exact halves in the 32-bit range are representable in a double, so they round the same way on both routes. Whole results from a left shift are exact too.

Tests should compare NumText with NumTextExact for "1.25E2", "25e-1", "-25e-1", "1E", "1e+", ".e5", "0e400", "1e-400" and "2e9". They should also pin down that "3e9" and "1e5000" fail with the same message on both routes. The fuzz target already runs both functions on the same text, so it covers the wider space of exponent texts. The comments on the power table and on the fast path also have to change, since both describe a function that knows only fraction digits.

@@ -48,6 +48,27 @@
     return lead;
 }
 
+// Reads the exponent of a real at `i`, "E" or "e" with an optional sign and digits, and moves `i`
+// past it. No exponent gives 0, and so does an "E" without digits: "1E" reads as 1.
+int ReadExponent(std::string_view text, std::size_t& i) {
+    const std::size_t n = text.size();
+    if (i >= n || (text[i] != 'E' && text[i] != 'e')) return 0;
+    ++i;
+    bool negative = false;
+    if (i < n && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    // Reading stops once the exponent reaches 500, so the int cannot overflow. Any digit still left
+    // is for the caller to reject; "1e5000" fails, while "1e0000001" reads exponent 1.
+    int exponent = 0;
+    while (i < n && IsDigit(text[i]) && exponent < 500) {
+        exponent = exponent * 10 + (text[i] - '0');
+        ++i;
+    }
+    return negative ? -exponent : exponent;
+}
+
 // Any byte that is not a hex digit gives -1, which ParseWhole treats as a rejection.
 constexpr int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -64,8 +85,8 @@
     return locale;
 }
 
-// Indexed by the number of fraction digits; PlainNumText never needs more than 15, since a 16th
-// significant digit is rejected first.
+// Indexed by the number of places PlainNumText moves the decimal point, in either direction; it
+// settles moves of more than 15 places without the table.
 constexpr uint64_t kPowersOfTen[16] = {1ULL,
                                        10ULL,
                                        100ULL,
@@ -142,7 +163,8 @@
 }
 
 // NumText for plain texts: blanks, sign, at most 15 digits around an optional
-// ".", blanks. Such a value is at least half a unit of its last digit away
+// ".", an optional exponent, blanks. Unless it is far below 1, such a value
+// is at least half a unit of its last digit away
 // from any other half, far more than double precision can blur, so rounding
 // the exact decimal value gives what the long way gives. Returns false when
 // the text is not plain or the result would not fit; the long way then
@@ -176,16 +198,28 @@
             ++fraction;
         }
     }
+    std::size_t i = static_cast<std::size_t>(p - text.data());
+    const int exponent = ReadExponent(text, i);
+    p = text.data() + i;
     while (p < end && *p == ' ') ++p;
-    // Rejects trailing bytes, exponents, and texts with neither digits nor "."; a lone "." passes
-    // as 0, as ParseReal also accepts it.
+    // Rejects trailing bytes and texts with neither digits nor "."; a lone "." passes as 0, as
+    // ParseReal also accepts it.
     if (p != end || (!any_digit && !separator)) return false;
 
+    // The value is mantissa / 10^scale; "1.25E2" has mantissa 125 and scale 0.
+    const int scale = fraction - exponent;
     uint64_t whole = mantissa;
-    if (fraction > 0) {
+    if (scale > 15) {
+        // At most 15 digits moved down 16 places or more stay below 0.1.
+        whole = 0;
+    } else if (scale < 0 && mantissa != 0) {
+        // 10^10 is already past 32 bits. The division keeps the product from wrapping.
+        if (scale < -9 || mantissa > 2147483648ULL / kPowersOfTen[-scale]) return false;
+        whole = mantissa * kPowersOfTen[-scale];
+    } else if (scale > 0) {
         // "2.5" gives mantissa 25, unit 10, whole 2 and remainder 5; 2*5 >= 10 rounds up to 3, and
         // the sign applied after makes "-2.5" give -3.
-        const uint64_t unit = kPowersOfTen[fraction];
+        const uint64_t unit = kPowersOfTen[scale];
         whole = mantissa / unit;
         if (2 * (mantissa % unit) >= unit) ++whole;
     }
@@ -275,23 +309,8 @@
     // Needs whole digits or a separator, so ".", "-." and ".5" all pass.
     if (whole_end == whole_begin && !separator) throw NotARealNumber(text);
 
-    int exponent = 0;
-    bool negative_exponent = false;
-    // An "E" without digits leaves the exponent 0, so "1E" reads as 1.
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            negative_exponent = text[i] == '-';
-            ++i;
-        }
-        // Reading stops once the exponent reaches 500, and any digit still left rejects the text,
-        // so the int cannot overflow; "1e5000" fails, while "1e0000001" reads exponent 1.
-        while (i < n && IsDigit(text[i]) && exponent < 500) {
-            exponent = exponent * 10 + (text[i] - '0');
-            ++i;
-        }
-        if (i < n && IsDigit(text[i])) throw NotARealNumber(text);
-    }
+    // A digit left over from an exponent that is too large fails the end check below.
+    const int exponent = ReadExponent(text, i);
     while (i < n && text[i] == ' ') ++i;
     if (i != n) throw NotARealNumber(text);
 
@@ -306,7 +325,7 @@
     plain.push_back('.');
     plain.append(text.substr(fraction_begin, fraction_end - fraction_begin));
     plain.push_back('e');
-    if (negative_exponent) plain.push_back('-');
+    // to_string writes the minus sign of a negative exponent.
     plain.append(std::to_string(exponent));
 
     errno = 0;
